The main window remembers its size and position between runs, but not how the user has arranged its inside. The widths of the three panes and the width of the league column in the club list go back to their built-in values at every start, so a user with long league names has to drag them into place again each time. Please have the window keep the pane widths and the league column width when it closes and use them at the next start. Without usable stored values, the window should open with today's widths.

On closing, the window stores one thing about its layout: `SaveGeometry` writes the result of `saveGeometry()` as Base64 under `kGeometryKey`, and `RestoreGeometry` reads it back. That Qt call covers the top-level window's frame, size and maximised state, and knows nothing about the child widgets. Two widths inside the window can be changed by the user: the splitter between the three panes, and column 1 of `clubs_`, whose resize mode is `QHeaderView::Interactive`. Both are set from constants while the widgets are built, so whatever the user drags is lost when the window goes away.

The other two columns need no memory. Column 0 is set to `Stretch` and column 2 to `ResizeToContents`, so Qt computes their widths. That leaves two values to keep, the splitter's state and one column width, and the natural place for them is beside the geometry, in the same settings file and through the same `ReadSetting` and `WriteSetting` calls.

For the splitter I use `QSplitter::saveState` and `restoreState`, encoded as Base64 exactly as the geometry is. The result is binary, and the settings file holds one line per key, so the encoding is needed. `restoreState` also rejects data it does not recognise and then leaves the sizes alone. Writing the three sizes out as text would be readable, but I would have to parse and check the list myself and gain little from it.

For the column, the matching choice would be `saveState` on the header, and I decide against it. A header state also carries the sort indicator and the resize modes of every section. The sort order belongs to the model, and the resize modes belong to the code that builds the list, so an old stored state could bring back settings that a later version has changed. A plain decimal number under its own key holds just what the user controls. The width of column 1 is now set or read in three places, so I give the column the name `kLeagueColumn`.

The splitter is a local variable in the function that builds the widgets. Keeping a pointer to it would mean a new member in the class declaration, only for two uses at start and close. I give the splitter an object name instead and look it up with `findChild`, which also works in the const `SaveGeometry`. Menus in this window are already told apart by object name, so the approach is not foreign here.

Order matters when restoring. The panes share the width of the window, so their state is applied after `restoreGeometry`, when the window already has its stored size. The existing key keeps its name and content, so a settings file written before this change still restores the window's place; it has no lines for the new keys, `ReadSetting` gives `nullopt` for both, and the built-in widths stay.

Take a user who drags the league column to 260 and the panes to 300, 500 and 250. Today the next start shows the column at 170 and the panes start from 230, 560 and 260. With the new lines, closing stores `260` for the column and the encoded splitter state for the panes, and the next start applies both. If someone edits the column's line to read `wide`, `toInt` gives 0, the check for a width above 0 fails, and the column stays at 170. A pane dragged shut probably comes back shut, which I consider right, because it is how the user left it and the handle can still open it.

A test should close a window whose league column was set to 260, construct a second one against the same settings folder, and expect `columnWidth(1)` to be 260 through `ClubList()`. A second case should store a non-numeric width and expect 170. Such tests need a temporary settings folder so that they do not touch the user's own file; whether the existing fixture already provides one still has to be checked. The two comments that give the starting widths as fixed also need to say that stored values take precedence.

@@ -55,6 +55,14 @@
 constexpr int kProductString = 898;
 // This is the settings key of the saved window geometry, which is stored as Base64 text.
 constexpr const char* kGeometryKey = "MAIN WINDOW";
+// The settings key of the pane widths, stored as the splitter's state in Base64 text, and the
+// object name by which the splitter is found again.
+constexpr const char* kPanesKey = "MAIN WINDOW PANES";
+constexpr const char* kPanesName = "panes";
+// The settings key of the league column's width in the club list, a decimal number of pixels.
+constexpr const char* kLeagueWidthKey = "MAIN WINDOW LEAGUE COLUMN";
+// The league column of the club list, the only one whose width the user sets.
+constexpr int kLeagueColumn = 1;
 
 QString Text(DialogTextKey key) {
     return ToQString(DialogText(key));
@@ -210,7 +218,8 @@
     clubs_ = new QTreeWidget(middle);
     clubTitle_->setBuddy(clubs_);
     // The columns are club, league and level. Only the club column stretches; the league column
-    // starts 170 wide and the level column fits its contents.
+    // is 170 wide unless RestoreGeometry finds a stored width, and the level column fits its
+    // contents.
     clubs_->setColumnCount(3);
     clubs_->setRootIsDecorated(false);
     clubs_->setUniformRowHeights(true);
@@ -221,7 +230,7 @@
     clubs_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     clubs_->header()->setSectionResizeMode(1, QHeaderView::Interactive);
     clubs_->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
-    clubs_->setColumnWidth(1, 170);
+    clubs_->setColumnWidth(kLeagueColumn, 170);
     auto* sortRow = new QHBoxLayout;
     // These buttons are checkable, so UpdateCommands can show the active sort through the
     // command's checked state.
@@ -263,7 +272,9 @@
     addStatistics("main.stats.database", DatabaseLines());
     rightLayout->addStretch(1);
 
-    // The panes start 230, 560 and 260 wide, and any extra width is shared 2:5:2.
+    // The panes start 230, 560 and 260 wide, and any extra width is shared 2:5:2. Stored pane
+    // widths replace these sizes in RestoreGeometry.
+    splitter->setObjectName(kPanesName);
     splitter->setStretchFactor(0, 2);
     splitter->setStretchFactor(1, 5);
     splitter->setStretchFactor(2, 2);
@@ -747,11 +758,34 @@
     if (stored) {
         restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(*stored)));
     }
+    // The panes share the window's width, so they are restored after its size. A state that the
+    // splitter does not recognise leaves the built-in widths.
+    const std::optional<std::string> panes =
+        ReadSetting(LoadString(kProductString), kPanesKey, SystemEnvironment::Instance());
+    auto* splitter = findChild<QSplitter*>(kPanesName);
+    if (panes && splitter != nullptr) {
+        splitter->restoreState(QByteArray::fromBase64(QByteArray::fromStdString(*panes)));
+    }
+    const std::optional<std::string> leagueWidth =
+        ReadSetting(LoadString(kProductString), kLeagueWidthKey, SystemEnvironment::Instance());
+    if (leagueWidth) {
+        // toInt gives 0 for a text that is not a number, and the built-in width stays.
+        const int width = QString::fromStdString(*leagueWidth).toInt();
+        if (width > 0) {
+            clubs_->setColumnWidth(kLeagueColumn, width);
+        }
+    }
 }
 
 void DlgMainMenu::SaveGeometry() const {
     WriteSetting(LoadString(kProductString), kGeometryKey, saveGeometry().toBase64().toStdString(),
                  SystemEnvironment::Instance());
+    if (const auto* splitter = findChild<QSplitter*>(kPanesName)) {
+        WriteSetting(LoadString(kProductString), kPanesKey,
+                     splitter->saveState().toBase64().toStdString(), SystemEnvironment::Instance());
+    }
+    WriteSetting(LoadString(kProductString), kLeagueWidthKey,
+                 std::to_string(clubs_->columnWidth(kLeagueColumn)), SystemEnvironment::Instance());
 }
 
 } // namespace tallo
